The translation service dialog accepts an unusable key when it belongs to a service other than the chosen one. Someone can type a key with an umlaut for LibreTranslate, switch to DeepL and confirm, and the bad key leaves the dialog unremarked. The dialog should stay open and say which service's key is at fault. A missing key for a service that is not chosen must remain acceptable.

`accept()` passes the result of `choice()` to `choiceProblem` and closes the dialog as soon as that returns an empty string. A `ServiceChoice`, however, carries two keys, `libreTranslateKey` and `deepLKey`, and its `key()` gives only the one of the chosen service. `choiceProblem` probably looks at that key alone, since its purpose is to say why the choice cannot be used. The other key then goes out through `dialog.choice()` into `applyChoice` without anyone having judged it, and the user learns of the mistake only much later, if at all.

I want the extra check in `accept()`, backed by a small helper, and not inside `choiceProblem`. That function is also called directly with a choice, and its answer concerns whether the chosen service can be used. A bad key for another service does not make the chosen one unusable; it is only something the dialog should not hand over. Silently dropping the bad key would also be possible, but then the user would lose input without being told. The helper walks `services`, skips the chosen one and tests what `keyOf` returns with `isPlausibleKey`. The page takes no key, so `keyOf` should give an empty string for it, and the loop passes over it without a special case.

Take a choice of DeepL with the key "abc:fx", an empty address, and "schlüssel" left under LibreTranslate. Today `choiceProblem` should find nothing wrong with the DeepL part, so `problem` is empty and `QDialog::accept()` runs. With the new check, "schlüssel" fails `isPlausibleKey` because of the "ü", `problem` becomes a message naming LibreTranslate, and the dialog stays open. If the LibreTranslate key is empty instead, the helper returns an empty string and the dialog closes as it does now.

An empty key has to be skipped explicitly, because nobody should need an account with a service they have not chosen. A fault in the chosen service still comes first, so its message is unchanged and the second check runs only when the first finds nothing. The faulty key is not on screen when the message appears, so the text has to name the service and tell the user to select it in order to change or clear the key. One consequence is that an implausible key already present when the dialog opens also blocks closing until it is corrected or cleared. I accept that, because the message says where to go.

A test should enter a key with an umlaut for LibreTranslate, switch to DeepL with a plausible key, call `accept()`, and expect the dialog to remain unaccepted with `problemLabel` naming LibreTranslate. Clearing that key and accepting again should close it. The same case with the page chosen is worth pinning down, as is an empty DeepL key while LibreTranslate is chosen with a valid address, which must still be accepted.

@@ -35,6 +35,25 @@
     if (service == TranslationService::Page)
         return QStringLiteral("Übersetzungsseite (klassisch)");
     return displayName(service);
+}
+
+// Why a key of a service other than the chosen one cannot be kept, in German; "" when all of them
+// can. A missing key is no problem here, since its service is not going to be asked. The message
+// names the service, because the key it speaks of is not the one on screen.
+QString otherKeyProblem(const ServiceChoice &choice)
+{
+    for (const TranslationService service : services) {
+        if (service == choice.service)
+            continue;
+        const QString key = choice.keyOf(service);
+        if (key.isEmpty() || isPlausibleKey(key))
+            continue;
+        return QStringLiteral("Der Schlüssel für %1 darf nur sichtbare ASCII-Zeichen enthalten, "
+                              "keine Leerzeichen und keine Umlaute. Zum Ändern oder Löschen %1 "
+                              "als Dienst wählen.")
+            .arg(displayName(service));
+    }
+    return QString();
 }
 
 QLabel *hintLabel(QWidget *parent)
@@ -232,8 +251,12 @@
 
 void TranslationServiceDialog::accept()
 {
-    // When a problem is reported, it is shown under the form and the dialog stays open.
-    const QString problem = choiceProblem(choice());
+    // When a problem is reported, it is shown under the form and the dialog stays open. The chosen
+    // service comes first; the keys kept for the others are checked only when it is in order.
+    const ServiceChoice edited = choice();
+    QString problem = choiceProblem(edited);
+    if (problem.isEmpty())
+        problem = otherKeyProblem(edited);
     if (problem.isEmpty()) {
         QDialog::accept();
         return;
